The conversion benchmarks only time conversions that end in a text document, although the converter can also hand its elements straight to a DocumentSink. The figure described as "the conversion alone" therefore includes the cost of writing the text, and nothing tells the two apart. Please add an in-memory benchmark that converts into a sink that builds no document, for the video1, audio1 and indirect samples. It should report how many bytes the sink received, and skip with an error when the sample is missing or the conversion fails. The existing benchmarks should keep their names and counters.

The comment at the top of the program describes the in-memory benchmark as "the conversion alone", and that is not quite what it measures. convert_from_memory ends by publishing output_bytes from xml.size(), so its product is a finished text document. The time per iteration therefore covers reading the packets, looking up definitions and formatting values, and also appending names, markup and escaped text to a std::string. If that figure moves, I cannot tell whether the converter or the text writer is responsible.

The distinction matters because the converter's interface has two entry points. One convert overload fills a std::string, and the other hands the document to a DocumentSink. The header says that the text writer is just one sink, and that a reader building its element tree directly is another. Such a reader never pays for the text, yet no benchmark here shows what it does pay. A sink that does almost nothing gives the lower bound for any real sink that declines nothing, and the gap between it and convert_from_memory approximates the cost of the text.

The sink has to keep the comparison honest. DocumentSink lets an implementation decline attributes, comments, some texts and some empty elements, and the converter then skips the work of producing them. If my sink declined any of these, it would look faster for a reason unrelated to the text writer. So MeasuringSink overrides none of the takes_ functions and none of their default answers change. The converter still works out the sets' uid attributes and composes its comments.

The sink cannot be entirely empty, though. size() is what the converter checks against Options::max_output_bytes, and mark() and rewind() must let it drop what it received after a given point. One running byte count serves all three: size() and mark() return it, and rewind() sets it back. I prefer this to a size() that always returns 0, because a constant would disable the output limit and would leave nothing to report. The additions are cheap enough not to distort the timing much.

As an example, suppose the sink receives start_element with the name Preface and no attributes, then the text abc, then end_element. The count goes from 0 to 7, then to 10, and stays at 10, because end_element adds nothing. If the converter takes a mark there, sends an empty element named Dictionary and rewinds, the count rises to 20 and returns to 10. Names are counted once and markup not at all, so received_bytes should come out below the size of the written document. For the same reason, a sample whose text fits under the output limit should not hit that limit through the sink. The counter gets a name different from output_bytes so that nobody compares the two as equals.

The new benchmark, convert_to_sink, needs the sample's bytes before its loop starts, exactly as convert_from_memory does. Today that function opens the std::ifstream and fills the vector itself. Rather than repeat those two statements, I move them into read_sample, which both functions call. The behaviour for a missing file is unchanged: for a name that does not open, read_sample returns an empty vector, bytes.empty() is true, and the benchmark is skipped with "sample not found". The new function makes the same check with the same message.

Inside the loop, the reader and the sink are both made anew for each iteration. The reader only holds a span over bytes, and the sink only holds a number, so neither adds a cost worth isolating. A fresh sink also keeps received_bytes at the size of one document instead of a sum over all iterations. On a conversion error I call SkipWithError and return at once, since a range-based loop does not end by itself after that call and further iterations would only repeat the failure. The counter is then not set, which is right for a benchmark that has no result.

I register the new benchmark for video1, audio1 and indirect, reusing the capture names and file names already used in the registrations, so the reported names line up between the variants. Existing registrations stay as they are, so filters and saved comparisons by name keep working. The opening comment has to change as well, because "the conversion alone" now belongs to the sink variant. I also include the headers that the new class relies on, among them cstdint, which the existing std::uint8_t uses should have had anyway.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. With the samples present, each convert_to_sink entry should report a nonzero received_bytes that is the same on every run, since the input is fixed. With the samples folder pointing somewhere empty, each entry should report "sample not found" and no timing.

@@ -1,12 +1,17 @@
-// Conversion speed of real OP-Atom headers, from memory (the conversion alone) and from the file.
+// Conversion speed of real OP-Atom headers: from memory into text, from memory into a sink that
+// builds no document (the conversion alone), and from the file into text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mxf_regxml/converter.hpp"
@@ -25,11 +30,39 @@
 
 std::filesystem::path sample(const char* name) { return ovik::testing::mxf_samples_folder() / name; }
 
+// The whole sample, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> read_sample(const char* name) {
+    std::ifstream in(sample(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the bytes it is handed and keeps none of them. The takes_ questions keep their default
+// answers, so the converter does all the work it does for the text writer.
+class MeasuringSink final : public mxf_regxml::DocumentSink {
+public:
+    void start_element(std::string_view /*name_space*/, std::string_view name, std::size_t /*depth*/,
+                       std::span<const Attribute> attributes) override {
+        bytes_ += name.size();
+        for (const auto& attribute : attributes) bytes_ += attribute.name.size() + attribute.value.size();
+    }
+    void empty_element(std::string_view /*name_space*/, std::string_view name, std::size_t /*depth*/) override {
+        bytes_ += name.size();
+    }
+    void text(std::string_view utf8) override { bytes_ += utf8.size(); }
+    void end_element(std::string_view /*name_space*/, std::string_view /*name*/, std::size_t /*depth*/) override {}
+    void comment(std::string_view text, std::size_t /*depth*/) override { bytes_ += text.size(); }
+    std::size_t size() const override { return bytes_; }
+    std::size_t mark() override { return bytes_; }
+    void rewind(std::size_t mark) override { bytes_ = mark; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 // The file is read before the timed loop starts. One that cannot be opened yields no bytes, and
 // the benchmark is then skipped with an error instead of timing an empty input.
 void convert_from_memory(benchmark::State& state, const char* name) {
-    std::ifstream in(sample(name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_sample(name);
     if (bytes.empty()) {
         state.SkipWithError("sample not found");
         return;
@@ -46,6 +79,30 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.counters["output_bytes"] = static_cast<double>(xml.size());
+}
+
+// The conversion of convert_from_memory without its text: the difference between the two is about
+// what writing the document costs.
+void convert_to_sink(benchmark::State& state, const char* name) {
+    const std::vector<std::uint8_t> bytes = read_sample(name);
+    if (bytes.empty()) {
+        state.SkipWithError("sample not found");
+        return;
+    }
+    const auto& dictionary = bench_dictionary();
+    std::size_t received = 0;
+    for (auto _ : state) {
+        mxf_regxml::MemoryReader reader(bytes);
+        MeasuringSink sink;
+        auto result = mxf_regxml::convert(reader, sink, dictionary);
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+        received = sink.size();
+        benchmark::DoNotOptimize(received);
+    }
+    state.counters["received_bytes"] = static_cast<double>(received);
 }
 
 // Opening is inside the timed loop, so each iteration pays for the open, the reads and the close
@@ -74,6 +131,9 @@
 BENCHMARK_CAPTURE(convert_from_memory, audio1, "audio1.mxf");
 BENCHMARK_CAPTURE(convert_from_memory, indirect, "indirect.mxf");
 BENCHMARK_CAPTURE(convert_from_memory, avid_dnxhd_v01, "avid-style/A001C005_230415_R1AB.V01.A95D2D36.mxf");
+BENCHMARK_CAPTURE(convert_to_sink, video1, "video1.mxf");
+BENCHMARK_CAPTURE(convert_to_sink, audio1, "audio1.mxf");
+BENCHMARK_CAPTURE(convert_to_sink, indirect, "indirect.mxf");
 BENCHMARK_CAPTURE(convert_from_file, video1, "video1.mxf");
 BENCHMARK_CAPTURE(convert_from_file, avid_dnxhd_v01, "avid-style/A001C005_230415_R1AB.V01.A95D2D36.mxf");
 
